The hero's bruised and tired looks are only partly covered by the hero tests. The bruise is checked right after one hit and again once the hit is over, but not shortly before it ends, and no test hits the hero a second time while the first hit still counts. The tired look is not checked going away after healing. The controller test does not ask for either look on the layer where the scene tests read it. Please cover these cases, so that a look that ends too early, stays too long or moves to another layer is noticed.

The hero wears two looks over its whole-body moves: `hs::kBruised`, read on layer 1, and `hs::kTired`, read on layer 2. Each follows a bool parameter of the animator, `kAttackedBool` for a recent hit and `kHpLowBool` for low hit points. The header of `PlayerAnimator` promises that the first is true for three seconds after each hit, and that hit points count as low at or under half the maximum. The tests should hold the looks to both promises, and at the moment they do so only in part.

The single-hit test runs 2.9 seconds and then checks only `kAttackedBool`. After another 0.2 seconds it checks that both the bool and the bruise are gone. If the bruise faded after one second while the bool stayed true, both of those moments would still pass. Checking the bruise at 2.9 seconds as well closes that hole. The comment there speaks of "the two checks" enclosing the end of the hit, so it has to change to cover the bool and the bruise on both sides.

The words "after each hit" matter most when hits overlap, and one hit cannot show that. Suppose a second hit arrived while `attacked` was above zero and was ignored. With hits at 0 and 1 second, the bool would drop at 3 seconds instead of 4, and the single-hit test would not notice. The new test hits twice, one second apart, and looks 2.8 seconds after the second hit, which is 3.8 seconds after the first. An ignored second hit gives false there, and a renewed one gives true. After another 0.3 seconds the second hit is 3.1 seconds old, and both the bool and the bruise must be off. This also catches an implementation that adds the times up, because that would leave about two seconds still to run.

That test needs a longer quiet stretch than the single-hit one, so I go to `Turn::Player` before the first hit. The player's turn most likely waits for touches, and the test makes none, so no monster should strike the hero in between. The checks that expect false depend on this. The test does not assume anything about hits before that point, because its own hits set the period anew.

For the tired look, the existing cases compare `isPlayerHPLow`, the bool and the layer with an expected value, and each case probably starts a fresh battle. That shows the look coming on, or not coming on, but not leaving a hero who already has it. The new test hurts the hero down to `playerMaxHp / 2`, which is 50 for a maximum of 100 and therefore just low, and then heals in the same battle. I pass the full maximum to `Heal` and assert that the result is above half. I do not expect an exact total, since a cap or a buff may play a part in it.

After healing I allow 60 frames, not two, because what matters is that the look goes, not the exact frame. One second is still well inside the hit's three seconds, so the same moment can also show that the bruise stays. This pins down that the two looks are independent: healing takes away the tiredness and must not wipe the hit. A controller that drove both from one parameter would fail here.

In the controller test, the list of expected states holds whole-body moves such as `Idle`, `Hurt` and `Lose`, and asks for neither look. The scene tests find the looks by a fixed layer index, so a swap of the two layers would show up only as several scene failures. Checking directly that layer 1 has the bruise and layer 2 has the tired look names the cause without loading a scene. I assert that the layer exists before indexing it, so that a missing layer fails cleanly instead of reading past the end. I compare the names as `std::string`, as the animator's own calls do.

I considered fixture accessors for the two looks, but `IsInState` with the state and layer is short and already the way these tests ask, so I keep to it. The existing checks all stay as they are. The new expectations rest on the documented three seconds and half-maximum rule, not on clip lengths, so retiming an animation should not break them.

@@ -121,6 +121,15 @@
     for (const char* s : {"Idle", "Attack", "Combo1", "Combo2", "Combo3", "Bomb", "Hurt", "HPDown", "Fever",
                           "Attack_Finish", "Win", "Lose"})
         EXPECT_TRUE(states.count(s)) << s;
+    // The looks worn over the moves have a layer each, and the scene tests read them by its index.
+    const std::pair<size_t, std::string> looks[] = {{1, hs::kBruised}, {2, hs::kTired}};
+    for (const auto& [layer, look] : looks) {
+        SCOPED_TRACE(look);
+        ASSERT_GT(c->Layers.size(), layer);
+        bool found = false;
+        for (const auto& s : c->Layers[layer].States) found = found || s.Name == look;
+        EXPECT_TRUE(found);
+    }
     const auto bar = game::HpBarController();
     EXPECT_EQ(engine::FindControllerProblem(*bar), "");
 }
@@ -140,13 +149,33 @@
     // The hit counts for three seconds of game time, then the hero is back to normal.
     Run(int(2.9f / kDt));
     EXPECT_TRUE(Hero().GetBool(PlayerAnimator::kAttackedBool));
+    EXPECT_TRUE(Hero().IsInState(hs::kBruised, 1));
     // One frame and 2.9 seconds have passed since the hit, just short of three. This step takes
-    // the total to about 3.1, so the two checks enclose the end of the hit.
+    // the total to about 3.1, so the checks on both sides enclose the end of the hit and its bruise.
     Run(int(0.2f / kDt));
     EXPECT_FALSE(Hero().GetBool(PlayerAnimator::kAttackedBool));
     EXPECT_FALSE(Hero().IsInState(hs::kBruised, 1));
     EXPECT_EQ(State(), hs::kIdle);
     EXPECT_EQ(Character()->HPBarAnimator.Get()->CurrentStateInfo(0).Name, hs::kIdle);
+    EXPECT_TRUE(errors.Lines.empty()) << errors.Lines.front();
+}
+
+TEST_F(HeroTest, ASecondHitCountsForThreeSecondsOfItsOwn) {
+    ErrorLog errors;
+    Play();
+    // The player's turn waits for a touch, so only the two hits below strike the hero.
+    ToPhase(Turn::Player);
+    Model().Hurt(1);
+    Run(int(1.0f / kDt));
+    Model().Hurt(1);
+    // 3.8 seconds after the first hit, but only 2.8 after the second.
+    Run(int(2.8f / kDt));
+    EXPECT_TRUE(Hero().GetBool(PlayerAnimator::kAttackedBool));
+    EXPECT_TRUE(Hero().IsInState(hs::kBruised, 1));
+    // The second hit replaces what was left of the first and does not add to it.
+    Run(int(0.3f / kDt));
+    EXPECT_FALSE(Hero().GetBool(PlayerAnimator::kAttackedBool));
+    EXPECT_FALSE(Hero().IsInState(hs::kBruised, 1));
     EXPECT_TRUE(errors.Lines.empty()) << errors.Lines.front();
 }
 
@@ -170,6 +199,22 @@
         EXPECT_EQ(Hero().GetBool(PlayerAnimator::kHpLowBool), c.low);
         EXPECT_EQ(Hero().IsInState(hs::kTired, 2), c.low);
     }
+}
+
+TEST_F(HeroTest, HealingLiftsTheTiredLookAndLeavesTheBruise) {
+    Play();
+    game::BattleModel& m = Model();
+    m.Hurt(m.playerCurHp() - m.playerMaxHp / 2);
+    Run(2);
+    EXPECT_TRUE(Hero().IsInState(hs::kTired, 2));
+    EXPECT_TRUE(Hero().IsInState(hs::kBruised, 1));
+    m.Heal(m.playerMaxHp);
+    ASSERT_GT(m.playerCurHp(), m.playerMaxHp / 2);
+    // A second is enough for the tired look to go and too short for the hit to be over.
+    Run(60);
+    EXPECT_FALSE(Hero().GetBool(PlayerAnimator::kHpLowBool));
+    EXPECT_FALSE(Hero().IsInState(hs::kTired, 2));
+    EXPECT_TRUE(Hero().IsInState(hs::kBruised, 1));
 }
 
 TEST_F(HeroTest, TheBoardsChainsPickOneOfThreeCombosAndBombsTheirOwnMove) {
